The day log window can hardly be used from the keyboard. Once an entry or forecast grid has the focus, the arrow and page keys do not move the selection, and filling in a forecast means clicking every cell, because Tab leaves the cell editor. Up, Down, Page Up and Page Down should move the selected row in both grids, and Home and End should go to the first and last row, except while a cell is being typed in. Tab and Shift+Tab should step through the forecast cells. The selection must stay in view.

The two grids are painted pictures, so they get no keyboard behaviour from Qt. In GridClick the mouse changes the selected row, and in the forecast grid the column too, and then DrawGrid repaints. Nothing comparable exists for keys. The grid widgets take Qt::ClickFocus, so a click gives them the focus, but a key pressed afterwards changes nothing in the selection.

The forecast grid is the worse case, because its cells are typed in directly. Tab in a QLineEdit moves the focus to another control, so after typing one cell the user has to go back to the mouse for the next. The event filter already sees the keys of these fields, but the test that follows the cast to QKeyEvent is only about the double quote character.

PictureBox offers SetKeyDownHandler, which looks like the natural hook, but I decide against it for two reasons. First, the forecast editor is a QLineEdit, so it would need a second path anyway. Second, the handler returns nothing, so it cannot say that a key was not wanted. Escape, Enter or F1 pressed on a grid might then stop reaching the dialog, depending on how PictureBox treats the event. A filter can return true for exactly the keys it uses and leave the others on their present route.

I therefore install the form's existing filter on both grids, in the Grid function that builds them. In eventFilter, a key from a grid or from the forecast editor goes to a shared function, GridKey, together with the matching GridView. It answers whether it took the key. If it did not, the filter carries on as it does now, so the double quote is still examined and other keys go the way they went before.

Row movement is simple arithmetic followed by a clamp to the range from 1 to the count. Up and Down move by one row, and the page keys move by the visible rows less one, so that one row of context remains. Home goes to row 1 and End to the last row. With nothing selected the row is 0, and both Up and Down then end at row 1, which is a sensible place to start. An empty grid refuses every key.

Home and End need an exception. While the user types in a cell, these keys belong to the text cursor, and taking them would make correcting a long forecast text very annoying. GridKey is told whether the key came from the editor and refuses the two keys in that case. When the forecast picture itself has the focus, they select the first and last row as they do in the entry grid.

For Tab I number the forecast cells through all rows, starting from 0, and add or subtract one. With two forecasts of six columns, row 1 column 6 is cell 5, and Tab gives cell 6, which is row 2 column 1. Today the same key simply leaves the editor. From row 2 column 6 the next number is 12, which lies past the end, so GridKey refuses it and Qt moves the focus on as usual. Shift+Tab from the first cell gives -1 and is refused too, so the user is never trapped in the grid.

Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is possible as well, so the filter treats both alike. Combinations with Ctrl, Alt or Meta are not offered to the grid at all. Ctrl+Tab in particular switches the pages of a QTabWidget, and the button mnemonics use Alt. I test for just these three modifiers, rather than for no modifier at all, because keys on the numeric pad carry a keypad modifier of their own.

Moving the selection is of little use if it goes out of sight, so SelectCell scrolls only as far as needed. Take 20 entries with 13 visible, the scroll bar at 1 and row 13 selected. Today Down leaves the selection at 13 and the bar at 1. With the change the selected row becomes 14, and since 14 is not below 1 + 13, the bar goes to 14 - 13 + 1 = 2 and rows 2 to 14 are drawn. End then selects row 20 and sets the bar to 8, which agrees with the maximum that DrawGrid's comment gives for these numbers.

This needs the number of rows that fit, which DrawGrid computes for itself at present. I move that calculation into GridView as VisibleRows and let DrawGrid call it. A second copy of the rounding could disagree with the first, and the selected row would then end up just below the last one drawn. The value is the same as before: a height of 264 still gives 13.

Horizontally, a cell should be in view when it is chosen, but insisting on its full width would be wrong for a column wider than the grid. Tab into such a column would then scroll the other columns away for no benefit. I require only the first 150 pixels, or the whole cell if it is narrower. If the grid is scrolled to offset 300 and Tab wraps to a column whose left edge is 0, the bar is moved back to its lower limit and the column appears again. Column 0 means that no forecast column has been chosen, so it causes no horizontal scrolling.

Two side effects need care. A changed scroll bar probably triggers a redraw of its own, so I block the signals of both bars while SelectCell sets them, and a single DrawGrid follows. DrawGrid also hides the forecast editor before it places it again, and Qt passes the focus on when a focused widget is hidden. If the editor did not come back, the keys would suddenly go to some button. SelectCell therefore gives the focus to the picture first, when that is visible, and DrawGrid can hand it to the editor afterwards.

Typed text should not be at risk when the user leaves a cell, since the editor's text is probably stored at each change, but a test should confirm it. The public functions keep their signatures and meaning. The tests and the benchmark that draw the grids through DrawLogEntryGrid and DrawForecastGrid need no change. The key handling runs inside Handle, like the other events, so an error in it is reported and does not escape into Qt's event loop.

Tests can send key events straight to PicLogEntry and TxtForecast without showing the window. They should pin down the step from row 13 to 14 with the bar going to 2, the clamping at both ends, and Tab wrapping from the last column to the next row. They should also check that Tab in the very last cell leaves the selection alone, that Home in the editor does not change the row, and that a double quote in the editor still becomes an apostrophe.

@@ -2,7 +2,7 @@
  * Shows and edits the day log in a tabbed window that is created once and reused. ShowLogWindow
  * copies the log's fields into the boxes, blocks in ShowModal and copies them back and saves only
  * after OK; changes made in the two grids go straight into S().Log as they happen. Both grids
- * share one set of drawing, clicking and column-dragging functions, which see them through a
+ * share one set of drawing, clicking, key and column-dragging functions, which see them through a
  * GridView. Selection, column edges and the drag in progress live in the shared states S() and
  * W(), so an event handler changes the state and then redraws from it.
  */
@@ -114,6 +114,10 @@
     std::replace(t.begin(), t.end(), '\n', ' ');
     return t;
   }
+  // The number of rows that fit: a height of 264 gives 260 / 20 = 13.
+  int VisibleRows() const {
+    return static_cast<int>(Vb::RoundEven((grid->height() - 4) / static_cast<double>(kRowHeight)));
+  }
   // The first visible column: scanning down, the first whose left edge lies
   // left of the horizontal offset.
   int FirstVisible() const {
@@ -156,8 +160,7 @@
   if (g.forecast) f->TxtForecast()->hide();
 
   const int width = g.grid->width();
-  // The number of rows that fit: a height of 264 gives 260 / 20 = 13.
-  const int c = static_cast<int>(Vb::RoundEven((g.grid->height() - 4) / static_cast<double>(kRowHeight)));
+  const int c = g.VisibleRows();
   const int count = g.Count();
   // With 20 rows and 13 visible the maximum is 8, which shows rows 8 to 20. When everything fits
   // it is 1.
@@ -269,6 +272,77 @@
   DrawGrid(g);
 }
 
+// Selects a cell, scrolls only as far as needed to bring it into view, and redraws. The column
+// matters in the forecast grid alone; 0 there means that none has been chosen yet.
+void SelectCell(const GridView& g, int row, int column) {
+  // A column can be wider than the grid, so this much of a cell in view is enough.
+  constexpr int kCellInView = 150;
+  g.Select(row);
+  {
+    // The draw below reads the new scroll values, so the bars must not start draws of their own.
+    const QSignalBlocker quietV(g.v);
+    const QSignalBlocker quietH(g.h);
+    const int rows = g.VisibleRows();
+    const int top = g.v->value();
+    if (row < top) g.v->setValue(row);
+    if (row >= top + rows) g.v->setValue(row - rows + 1);
+    if (g.forecast && column >= 1) {
+      W().SelectedForecastColumn = static_cast<int16_t>(column);
+      const int left = g.edges[column - 1];
+      const int end = std::min<int>(g.edges[column], left + kCellInView);
+      const int width = g.grid->width();
+      const int hOff = g.h->value();
+      if (left < hOff)
+        g.h->setValue(left);
+      else if (end >= hOff + width)
+        g.h->setValue(end - width + 1);
+    }
+  }
+  // The draw hides the editor before it places it again. Without this, Qt would pass the focus to
+  // some other control if the editor did not come back.
+  if (g.grid->isVisible()) g.grid->setFocus();
+  DrawGrid(g);
+}
+
+// Moves the selection by a key and tells whether the key was used. `typing` is set when the key
+// comes from the forecast editor, where Home and End belong to the text cursor.
+bool GridKey(const GridView& g, int key, bool typing) {
+  const int count = g.Count();
+  if (count == 0) return false;
+  // One row less than fits, so a row of the last page stays in view.
+  const int page = g.VisibleRows() - 1;
+  int row = g.SelectedRow();
+  int column = g.forecast ? W().SelectedForecastColumn : 0;
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home:
+      if (typing) return false;
+      row = 1;
+      break;
+    case Qt::Key_End:
+      if (typing) return false;
+      row = count;
+      break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      if (!typing) return false;
+      // The cells numbered from 0 through all rows. Past either end the key is left to Qt, which
+      // moves the focus out of the grid.
+      const int cell = (row - 1) * g.n + (column - 1) + (key == Qt::Key_Tab ? 1 : -1);
+      if (cell < 0 || cell >= count * g.n) return false;
+      row = cell / g.n + 1;
+      column = cell % g.n + 1;
+      break;
+    }
+    default: return false;
+  }
+  SelectCell(g, std::clamp(row, 1, count), column);
+  return true;
+}
+
 // Moves the edge being dragged, and every edge right of it, to the mouse.
 void DragEdge(const GridView& g, int x) {
   LogWindowState& w = W();
@@ -579,6 +653,8 @@
   grid->setObjectName(QStringLiteral("Pic") + p);
   grid->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
   grid->setFocusPolicy(Qt::ClickFocus);
+  // The filter moves the selection by the keys.
+  grid->installEventFilter(this);
   v = new QScrollBar(Qt::Vertical, page);
   v->setObjectName(QStringLiteral("VScroll") + p);
   v->setGeometry(kGridLeft + kGridWidth, kGridTop, kBar, kGridHeight);
@@ -597,6 +673,18 @@
   // The interval box is left out because its text is read as a number, not stored as text.
   if (event->type() == QEvent::KeyPress && watched != m_autoInterval) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool typing = watched == m_txtForecast;
+    // Combinations such as Ctrl+Tab, which changes the tab, are not for the grids.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (typing || watched == m_entryGrid || watched == m_forecastGrid)) {
+      int code = key->key();
+      // Shift+Tab can arrive under either key.
+      if (code == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)) code = Qt::Key_Backtab;
+      const GridView g = watched == m_entryGrid ? EntryView(this) : ForecastView(this);
+      bool taken = false;
+      Handle("Grid_KeyDown", [&] { taken = GridKey(g, code, typing); });
+      if (taken) return true;
+    }
     if (key->text() == QStringLiteral("\"")) {
       // The log file has no escape for a double quote.
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->insert(QStringLiteral("'"));
